When the report of a file-pair job can no longer be written, for example because the disk is full, run_file_pair still works through the rest of the scenario file, and raises its OSError only afterwards. On a large file that is wasted work, and on a pipe whose writer stays open the call may not return at all. The job should stop reading soon after a failed report write and raise the same OSError then, which leaves the rest of the scenario descriptor unread. Jobs whose report can be written must behave and return as they do today.

run_file_pair opens a FileReadPort on the scenario descriptor and a FileWritePort on the report descriptor, releases the GIL and hands both to orvika::run_file_pair. Only when that call and report.flush() are over does it look at report.error. FileWritePort keeps the errno of its first failed write and drops the lines that follow, so nothing tells the job that its output is lost. The job goes on reading and evaluating records until it meets one of its ordinary stops.

The cause is that the two ports know nothing of each other. The scenario port already has one way to end a job early, the InterruptPoll, which makes it act as if at its end. There is no counterpart for a dead report. The shared job function cannot supply one, because by contract the ports keep their own failures and the job does not see them. Other callers, such as the web page and the C++ example, use that same function with ports of their own, so the remedy belongs in the binding, where both ports are in hand.

I therefore give the scenario side a small port, JobReadPort, which derives from FileReadPort and holds a reference to the report port. LinePort is plain data with function pointers, so the constructor can save the pointers that FileReadPort has set and put its own functions in their place. Each of these asks for report.error first, and forwards to the saved function when it is 0. Because the object is still a FileReadPort, the saved functions can treat it as one, and poll, line_number and error keep working under their present names.

The obvious alternative is to throw from the read function once the report has failed. That would send an exception through the shared job code, and through whatever workers it may use, while the GIL is released. Returning false is already the agreed signal for the end of the input, so the job unwinds along a path it must handle anyway. Stretching InterruptPoll to cover the report would be worse, since raised() means that a Python exception is set, and here none is.

Replacing read_line alone is probably not enough. LinePort also has take_ahead, through which record workers obtain whole lines in advance, and a job fed that way could go on for a long time without calling read_line. So take_ahead needs the same question, and false with nothing appended is its documented answer for having no lines to give. If FileReadPort leaves the pointer null, it has to stay null, because a null pointer is how a port says that it cannot do this. position and move_to only deal with lines already handed out, so they stay as FileReadPort set them. I assume that take_ahead and the report writes run on the calling thread, as the interrupt poll also seems to require; that should be checked against the record workers.

Take a report on a full disk, where the first failed write leaves report.error at 28, ENOSPC on Linux, and a scenario pipe whose writer keeps it open. Under the present code the next read_line goes to the descriptor as usual, and the call waits there although the report is lost. With JobReadPort the next read_line finds 28 and returns false, the job ends, and raise_os_error(28) follows. Lines that were taken ahead before the failure may still be evaluated, so the stop comes soon after the failure rather than on the exact line.

For a healthy report, report.error is 0 at every question, each call goes through to the saved function, and the returned tuple has the same five values. A short file whose report fits in the pending buffer is also unchanged: its write fails only in report.flush(), after the job is over, and the OSError is raised as before.

The order of the checks after the job now matters more. A job stopped this way may have an outcome that says finished, or one that complains of a missing first line, and neither is true of the file. Since report.error is tested before the tuple is built, that outcome does not reach Python, and a comment there should say so. KeyboardInterrupt keeps its precedence. The report port must also be constructed before the scenario port, because the latter refers to it.

A test should give a report descriptor that fails with ENOSPC, such as /dev/full, and a regular scenario file far larger than the read and write buffers. It should expect OSError with that errno, and a scenario offset well short of the file's size. A second case with a writable report should pin the tuple and the report bytes.

@@ -1,10 +1,14 @@
 // read_scenarios and run_file_pair: the driver's reading of a scenario file
-// and its job on a file pair, over files the Python side opened.
+// and its job on a file pair, over files the Python side opened. The job
+// stops early once its report can no longer be written.
 
 #include <pybind11/numpy.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <orvika/file_pair.hpp>
@@ -50,13 +54,43 @@
     return py::make_tuple(py::array_t<float>({n, py::ssize_t{12}}, data, owner), py::none());
 }
 
+// The scenario file's port for a job that writes a report. After a failed
+// write the report drops every later line, so this port then acts as at its
+// end: the job stops instead of reading the rest of the file for nothing.
+// Until then each call goes to the function that FileReadPort set.
+struct JobReadPort : FileReadPort {
+    JobReadPort(int descriptor, const FileWritePort& job_report)
+        : FileReadPort(descriptor), report(job_report), file_read_line(read_line), file_take_ahead(take_ahead) {
+        read_line = &read_job_line;
+        // Null says that a port takes no lines ahead; it then stays null.
+        if (file_take_ahead != nullptr) take_ahead = &take_job_lines;
+    }
+
+    static bool read_job_line(LinePort& port, std::string_view& line, const Place& place) {
+        auto& self = static_cast<JobReadPort&>(port);
+        if (self.report.error != 0) return false;
+        return self.file_read_line(port, line, place);
+    }
+
+    static bool take_job_lines(LinePort& port, std::uint64_t from, std::size_t max_bytes, std::string& out) {
+        auto& self = static_cast<JobReadPort&>(port);
+        if (self.report.error != 0) return false;
+        return self.file_take_ahead(port, from, max_bytes, out);
+    }
+
+    const FileWritePort& report;
+    decltype(LinePort::read_line) file_read_line;
+    decltype(LinePort::take_ahead) file_take_ahead;
+};
+
 // (status name, message, result lines written, the program's exit status,
-// line number reached in the scenario file).
+// line number reached in the scenario file). A failed write of the report
+// ends the reading and raises its OSError.
 py::tuple run_file_pair(int scenario_fd, int report_fd) {
-    FileReadPort scenarios(scenario_fd);
+    FileWritePort report(report_fd);
+    JobReadPort scenarios(scenario_fd, report);
     InterruptPoll poll;
     scenarios.poll = &poll;
-    FileWritePort report(report_fd);
     FilePairOutcome outcome;
     {
         py::gil_scoped_release unlocked;
@@ -64,6 +98,8 @@
         report.flush();
     }
     if (poll.raised()) throw py::error_already_set();
+    // After a failed write the job may have been stopped short: its outcome
+    // then says nothing about the scenario file and must not be returned.
     if (report.error != 0) raise_os_error(report.error);
     if (scenarios.error != 0) raise_os_error(scenarios.error);
     return py::make_tuple(std::string(status_name(outcome.status)), latin1(without_last_line_end(outcome.message)),
